The random comparison of `ListOrder` with a stable sort checks the order and the counts, but not the two fields the order's owner keeps in each entry, `owner_bits` and `owner_byte`. If a sort or a growing list damaged those values, the random runs would still pass. Have the random runs write these fields as they go and compare them wherever they compare the order. Also add cases showing that writing the fields moves nobody and changes no count, and that the owner can write them while walking the order with `for_each_placed`. The random adds, bumps and sorts should stay the same for each seed.

`check_same` is where a `ListOrder` meets its `Reference`. Today it compares `slots()`, the places that `for_each_placed` gives, and the count of each slot. It does not read `owner_bits` or `owner_byte`, although both sit in the same `Entry` as the count and the links. The random runs therefore say nothing about them.

That matters because of how an entry is laid out. `ListOrder` keeps its links, stamp, state and counts in one 32-byte `Entry`, together with two fields that belong to the owner, and the header promises that the order never reads those two. A sort rewrites links and stamps in that very entry, and a growing list may have to move its entries to new memory. Either operation could damage the owner's values and still leave a perfectly sorted list.

Take a concrete failure. Suppose slot 5 holds `owner_bits` of 42, and a faulty sort resets that field to 0 while linking the teacher into its new group. Under the present lines `slots()`, `placed(order)` and the counts all agree with the reference, so `check_same` passes. Once the reference also remembers 42 for slot 5, the comparison of owner fields fails at the first check after the damage.

The natural place for the expected values is `Reference`, beside `counts`, since both are indexed by slot. I add a small `OwnerFields` struct with a defaulted equality, so a whole list of them compares as one vector, in the way the counts already do. `Reference::add` appends a zeroed element, which keeps the vector as long as `counts`. The reference's own sort reorders only `order`, so the values stay with their slots there without any further work.

`check_same` then builds two vectors in the loop that already visits every slot, one of counts and one of owner fields, and checks each against the reference. The count still comes from `order.count`, so that accessor remains under test. The parameter is a const `ListOrder`, which means the fields are read through the const overload of `entry`. The writes go through the other overload, so both get used.

Writing on both sides has to happen together, or the reference drifts away from the order. I put that in one helper, `write_owner_fields`, which sets the two fields in the entry and records the same values in the reference. The random runs and the new cases all go through it. This also means that a mismatch points at `ListOrder` and not at a forgotten line in a test.

In `run_random`, each added teacher gets its fields straight after the add. I prefer that to relying on what a new entry starts with, because the random run is about values being kept. The add path calls `make_room(1, 0)` for one teacher at a time, so the storage is probably enlarged repeatedly while earlier entries already hold random values. That makes a copy that loses a field visible as well.

Writing only at the add would leave a gap, because the owner also changes its fields later. So after the switch, about one step in three rewrites the fields of a teacher drawn from the whole list. Depending on what came before, that teacher is sorted, waits with a changed count, or has been added since the last sort. Since the write comes ahead of the check on every 17th step, that check also covers values written a moment earlier. While nobody has been added yet, the write is skipped, because there is no slot to choose.

The obvious alternative is a fourth weight in the discrete distribution, with owner writes as a step of their own. I decide against it for two reasons. It would change the sequence of adds, bumps and sorts that every seed produces today, and it would take steps away from them. A second generator, `owner_random`, seeded from the same `seed`, leaves the draws from `random` exactly as they are. The `CAPTURE(seed)` line still suffices to replay a failing run, because both generators depend on that seed alone.

The values themselves should be hard to confuse. Taking 64 random bits for `owner_bits` and a separate draw for `owner_byte` means that a truncated field, or an entry mixed up with its neighbour, is very unlikely to compare equal. Small numbers derived from the step would be weaker, because many teachers could end up sharing a value. `random_fields` takes the two draws in separate statements, so their order is plain to read.

Random runs are good at finding a fault but poor at explaining one, so I add a small case with one teacher in each state. Slots 0 and 1 are added with counts 2 and 1, and the sort gives 1, 0. Bumping slot 1 raises its count to 2 without moving it, and slot 2 then joins at the end with count 1. The list is 1, 0, 2 at that point. Setting every owner bit in all three entries must leave that list and the counts 2, 2, 1 alone.

The sort that follows has to give 2, 1, 0. Slot 2 has the smallest count, and slot 1 stays ahead of slot 0 because it already stood there and the two are now tied at 2. The case then writes zeroes into all three entries and expects 2, 1, 0 again, also after one more sort. All ones and all zeroes are the values most likely to disturb a neighbouring member if a write ever reached too far. The expected order is spelled out, so the case does not depend on the reference alone.

The other new case concerns the walk. `for_each_placed` follows the links inside the entries and reads a teacher's next link only after calling the visitor, so a visitor that writes `owner_bits` touches the entry the walk is about to read. With 60 teachers at counts `teacher % 20`, there are 20 groups of three, more than the 16 chains the walk follows side by side. The sorted list begins 0, 20, 40, 1. Writing `place.value + 1` during the walk must therefore leave 1, 2, 3 and 4 in those four entries.

After that walk, `check_same` confirms that order, counts and fields agree with the reference, and a last loop reads the entries through `slots()` and expects each `owner_bits` to be its place plus one. This ties the places given by the walk to those in the span. None of this needs a change in `ListOrder`, since the new cases only call members it already offers. The existing comparisons of order and counts keep their full strength.

@@ -22,16 +22,33 @@
     return slots;
 }
 
+// What the order's owner keeps in a teacher's entry, as plain values.
+struct OwnerFields {
+    std::uint64_t bits = 0;
+    std::uint8_t byte = 0;
+
+    friend bool operator==(const OwnerFields&, const OwnerFields&) = default;
+};
+
+// Any bit may be set, so that a field cut short or taken from another teacher shows.
+OwnerFields random_fields(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    const auto byte = static_cast<std::uint8_t>(random());
+    return {bits, byte};
+}
+
 // The same teachers, kept the plain way.
 struct Reference {
     // Indexed by slot value. A slot is the index of its add, so the first teacher added is slot 0.
     std::vector<std::uint32_t> counts;  // by slot
+    std::vector<OwnerFields> owner;     // by slot, set by write_owner_fields
     std::vector<ListOrder::Slot> order;
 
     // run_random REQUIREs that ListOrder::add returns the same slot as this, so both number
     // teachers in order of adding.
     ListOrder::Slot add(std::uint32_t count) {
         counts.push_back(count);
+        owner.emplace_back();
         const Slot slot{static_cast<std::uint32_t>(counts.size() - 1)};
         order.push_back(slot);
         return slot;
@@ -72,19 +89,37 @@
     CHECK(std::vector<ListOrder::Slot>(slots.begin(), slots.end()) == reference.order);
     CHECK(placed(order) == reference.order);
     std::vector<std::uint32_t> counts;
+    std::vector<OwnerFields> owner;
     // Slot values run from 0 to size()-1 because slots are given in order of adding.
-    for (std::uint32_t slot = 0; slot < order.size(); ++slot) counts.push_back(order.count(Slot{slot}));
+    for (std::uint32_t slot = 0; slot < order.size(); ++slot) {
+        const ListOrder::Entry& entry = order.entry(Slot{slot});
+        counts.push_back(order.count(Slot{slot}));
+        owner.push_back({entry.owner_bits, entry.owner_byte});
+    }
     CHECK(counts == reference.counts);
+    CHECK(owner == reference.owner);
+}
+
+// Writes the fields into the teacher's entry, as the order's owner does, and into the reference.
+void write_owner_fields(ListOrder& order, Reference& reference, Slot slot, OwnerFields fields) {
+    ListOrder::Entry& entry = order.entry(slot);
+    entry.owner_bits = fields.bits;
+    entry.owner_byte = fields.byte;
+    reference.owner[slot.value] = fields;
 }
 
 // Runs `steps` random adds, bumps and sorts on both, comparing after every sort and, now
 // and then, between them. Counts start in [0, max_start]; bumps go to a few teachers at a
-// time, as a class's lessons do, or to anyone.
+// time, as a class's lessons do, or to anyone. The owner's fields are written at every add
+// and, between the steps, for a teacher drawn from the whole list.
 void run_random(std::uint32_t seed, int steps, std::uint32_t max_start, int add_weight, int bump_weight,
                 int sort_weight) {
     // The seed is captured so that a failing run can be replayed.
     CAPTURE(seed);
     std::mt19937 random(seed);
+    // The owner's writes have a generator of their own, so that they do not change which adds,
+    // bumps and sorts a seed gives.
+    std::mt19937_64 owner_random(seed);
     ListOrder order;
     Reference reference;
     // Picks 0 for an add, 1 for a bump and anything else for a sort, in proportion to the three
@@ -99,6 +134,7 @@
                 order.make_room(1, 0);
                 const ListOrder::Slot slot = order.add(count);
                 REQUIRE(slot == reference.add(count));
+                write_owner_fields(order, reference, slot, random_fields(owner_random));
                 break;
             }
             case 1: {
@@ -121,6 +157,12 @@
                 check_same(order, reference);
                 break;
         }
+        // About one step in three the owner writes to a teacher, be it sorted, bumped or added
+        // since the last sort.
+        if (!reference.counts.empty() && owner_random() % 3 == 0) {
+            const Slot slot{static_cast<std::uint32_t>(owner_random() % reference.counts.size())};
+            write_owner_fields(order, reference, slot, random_fields(owner_random));
+        }
         // Every 17th step, step 0 included, also compares the unsorted state: added teachers at
         // the end, bumped ones still in place.
         if (step % 17 == 0) check_same(order, reference);
@@ -208,6 +250,64 @@
     for (std::uint32_t slot = 0; slot < 50; ++slot) {
         CHECK(order.entry(Slot{slot}).owner_bits == std::uint64_t{0x9e3779b97f4a7c15} * (slot + 1));
         CHECK(order.entry(Slot{slot}).owner_byte == static_cast<std::uint8_t>(slot * 5));
+    }
+}
+
+// At the first write slot 0 is sorted, slot 1 is sorted but bumped since, and slot 2 is newly
+// added, so each state an entry can be in is written to.
+TEST_CASE("writing the owner's fields moves nobody and changes no count") {
+    ListOrder order;
+    Reference reference;
+    const auto sort_both = [&] {
+        order.make_room_for_sort();
+        order.sort();
+        reference.sort();
+    };
+    const auto write_all = [&](OwnerFields fields) {
+        for (std::uint32_t slot = 0; slot < order.size(); ++slot) {
+            write_owner_fields(order, reference, Slot{slot}, fields);
+        }
+    };
+    order.make_room(3, 1);
+    REQUIRE(order.add(2) == reference.add(2));
+    REQUIRE(order.add(1) == reference.add(1));
+    sort_both();  // 1 0
+    order.bump(Slot{1});
+    ++reference.counts[1];
+    REQUIRE(order.add(1) == reference.add(1));
+    write_all({~std::uint64_t{0}, 0xff});
+    CHECK(reference.order == slots_of({1, 0, 2}));
+    check_same(order, reference);
+    sort_both();  // counts 2, 2, 1 by slot: 2 comes first, and 1 stays ahead of 0
+    CHECK(reference.order == slots_of({2, 1, 0}));
+    check_same(order, reference);
+    write_all({0, 0});
+    check_same(order, reference);
+    sort_both();
+    CHECK(reference.order == slots_of({2, 1, 0}));
+    check_same(order, reference);
+}
+
+// The walk reads its links from the entries the visitor writes to. 20 counts with three teachers
+// each make more chains than the walk follows side by side.
+TEST_CASE("the owner can write its fields while walking the order") {
+    ListOrder order;
+    Reference reference;
+    order.make_room(60, 0);
+    for (std::uint32_t teacher = 0; teacher < 60; ++teacher) {
+        REQUIRE(order.add(teacher % 20) == reference.add(teacher % 20));
+    }
+    order.make_room_for_sort();
+    order.sort();
+    reference.sort();
+    order.for_each_placed([&](ListOrder::Place place, Slot slot) {
+        const auto byte = static_cast<std::uint8_t>(place.value);
+        write_owner_fields(order, reference, slot, {std::uint64_t{place.value} + 1, byte});
+    });
+    check_same(order, reference);
+    const auto slots = order.slots();
+    for (std::size_t place = 0; place < slots.size(); ++place) {
+        CHECK(order.entry(slots[place]).owner_bits == place + 1);
     }
 }
 
